In the phosphor-display self-checks, the register values of the calculator are spelled out over and over. They appear as fields of each case, as long lists of local variables in two functions, and again name by name in the comparison. The table rows also carry runs of "unchecked" markers just to fill their ends. This makes a further register tedious to add and easy to get wrong. Describe the registers once, and let a row state its expected values only as far as it needs them. All five cases must keep their names, inputs and verdicts, and the real-time run must still make the same calls.

The phosphor-display checks handle the same eight register values in several forms. `LumenCase` has a field for each expected value, from `exponentOffset` to `resamplerCode`. `GivesTheRegisterValues` declares a local variable for each actual value, passes the locals to `GetFPGAParameters`, and then pairs every local with the field of the same name in a chain of `Matches` calls. `GeneralTest` declares almost the same locals again for its own call.

The cause is that the registers have no type of their own. What the calculator gives and what a case expects are the same set of numbers, but one lives in loose locals and the other in the tail of a struct that also holds the inputs. Comparing one more register today means a new field, a marker in the rows that do not check it, and another `Matches` call. If the value is not among the outputs already fetched, it needs a local and an argument as well.

The rows show the second effect. `LumenCase` is a plain aggregate without default values, so a row that ended early would have its remaining fields set to 0. A 0 there is a real expectation and not an omission. The first row therefore has to write `kAny` six times after its two real values, and the second and third rows need three and two trailing markers. The reader has to count these to see which registers a case is about.

I introduce `LumenRegisters`, which holds the eight values in the order the table already uses, with `kAny` as the default of every field. `LumenCase` keeps its inputs and gets a single member `expected` of that type. Since the braces of a nested aggregate may stop early and the remaining fields then take their defaults, the expected part of the first row becomes `{0, 1}`, and the six other values are unchecked without being mentioned.

Keeping the field order matters, because the table still fills the registers by position and all of them are `int`. The compiler would accept two swapped values without a word. I keep that warning in the comment and move it to the new struct, where the order is now decided. The last row, which skips `g` but checks the two registers after it, still needs one explicit `kAny` in the middle.

For the comparison I use an array of pointers to members, `kComparedRegisters`, and let `Matches` take two whole `LumenRegisters` objects. An alternative is to keep the `&&` chain and write `actual.x` against `expected.x` eight times. That would work, but each name would still stand twice in each comparison, and comparing a register with the wrong field would still compile. With the member pointer, both sides are read through the same pointer, so that mistake cannot be made. The price is that a new field must also be entered in the array, and the comment says so.

I also considered giving the struct an `operator==`. It would be misleading here, because the relation is not symmetric: `kAny` on the expected side accepts anything, while a −1 on the actual side has no special meaning. `Matches` with parameters named `actual` and `expected` keeps that distinction visible. The existing remark that a case cannot demand −1 as a result stays true and stays in place above the function.

`GetFPGAParameters` also hands out values that the cases do not compare: the window length, the display step, the start and step words, the window gain, the resampled rate and the actual RBW. I do not put these into `LumenRegisters`, because a row could then state an expectation for one of them that nothing compares. They go into `LumenOutputs`, which contains a `LumenRegisters` and those seven further values. Both functions declare one object of this type instead of their lists of locals.

The two functions call different overloads, and that has to remain so. `GivesTheRegisterValues` uses the one with fifteen outputs including `g`, while `GeneralTest` uses the one with fourteen outputs and no `g`. A shared fetch function would be shorter still, but it would take the shorter overload out of this run. I therefore leave two explicit calls and share only the storage. In `GeneralTest`, `registers.g` simply keeps its default `kAny`, which is harmless because the results there are dropped.

The argument order of both calls needs the most care, because most parameters are `int&` and a swap would go unnoticed by the compiler. The order I keep is the bins, the oversampling, the stitch factor, the window length, the display step, the exponent offset and the resampler code, then the decimation exponent and enable, the start and step words, `g` where the overload has it, the window gain, the resampled rate and the actual RBW. This is the order of the present calls, and it differs from the field order of `LumenRegisters`, so the arguments must follow the call and not the struct.

Take "Stitch Mode-I" as an example, and suppose that the set-up succeeds with an exponent offset of 0, one FFT bin and an oversampling of 4. Under the present lines the first two `Matches` calls compare 0 with 0 and 1 with 1, and the other six return true because the field is `kAny`. Under the new lines the row holds `{0, 1}`, the loop compares the same two values, and it skips the other six registers because their defaults are `kAny`. The case passes both ways.

For a failing example, take "Stitch Mode-IV" and suppose that the calculator gives a stitch factor of 10. The row expects 11, so the present chain yields false at its fourth `Matches` call. The new loop visits the registers in the same order, finds 10 against 11 at the fourth member and returns false. For the same row `g` is `kAny`, so any value of it passes both before and after.

The result code is still tested first. `result == NORRICK_SUCCESS` stands to the left of the `&&`, so a refused set-up fails the case without a look at the registers, as now. The `LumenOutputs` members outside `registers` have no initial values, just like the present locals. They are written by the call and never read, so this adds no new risk.

No further test is needed, since these lines are themselves the checks. What has to be confirmed is that all five rows still carry the same expectations, which I verify by expanding each nested list against the field order: offset, bins, oversampling, stitch factor, decimation enable, `g`, decimation exponent, resampler code. It is also worth changing one expected value temporarily to see that its case then fails, because a loop that compared nothing would pass every row. The case names do not change, so whatever reads the records probably notices no difference.

@@ -173,12 +173,36 @@
   return joined;
 }
 
-// One set-up of the phosphor-display calculator and the register values it must give; kAny
-// leaves a value unchecked.
+// Stands for a register value that a case leaves unchecked.
 constexpr int kAny = -1;
-// The values up to stitch are inputs, the rest are expected results. The table below fills them by
-// position, and most of the results share one type, so a changed field order would compile without
-// complaint.
+// The compared register values of the phosphor-display calculator, in one form for what it gives
+// and for what a case expects. A case may stop after the last value it checks, since the others
+// default to kAny. The table below fills the fields by position and all of them share one type, so
+// a changed field order would compile without complaint.
+struct LumenRegisters {
+  int exponentOffset = kAny;
+  int fftBins = kAny;
+  int oversampling = kAny;
+  int stitchFactor = kAny;
+  int decimationEnable = kAny;
+  int g = kAny;
+  int decimationExponent = kAny;
+  int resamplerCode = kAny;
+};
+
+// The fields that Matches goes through; a further register needs its field above and an entry here.
+constexpr int LumenRegisters::*kComparedRegisters[] = {
+    &LumenRegisters::exponentOffset,
+    &LumenRegisters::fftBins,
+    &LumenRegisters::oversampling,
+    &LumenRegisters::stitchFactor,
+    &LumenRegisters::decimationEnable,
+    &LumenRegisters::g,
+    &LumenRegisters::decimationExponent,
+    &LumenRegisters::resamplerCode,
+};
+
+// One set-up of the calculator and the register values it must give.
 struct LumenCase {
   const char* name;
   double start;
@@ -187,14 +211,7 @@
   int binsPerPoint;
   float rbw;
   bool stitch;
-  int exponentOffset;
-  int fftBins;
-  int oversampling;
-  int stitchFactor;
-  int decimationEnable;
-  int g;
-  int decimationExponent;
-  int resamplerCode;
+  LumenRegisters expected;
 };
 
 constexpr double kLumenRate = 1.5e8;
@@ -209,39 +226,51 @@
 // 800 steps of 137500 from −5.5e7 end at +5.5e7. A new start, spacing or number of points
 // therefore has to be changed together with the others.
 constexpr LumenCase kLumenCases[] = {
-    {"Stitch Mode-I", -49812736, 250315.25628140703, 399, 1, 5e6f, true, 0, 1, kAny, kAny, kAny, kAny, kAny,
-     kAny},
-    {"Stitch Mode-II", -49812736, 250315.25628140703, 399, 1, 1e6f, true, 0, 1, 1, 2, 1, kAny, kAny, kAny},
-    {"Stitch Mode-III", -54868912, 375814.4657534247, 293, 1, 1e6f, true, 0, 1, 1, 2, 0, kLumenG, kAny, kAny},
-    {"4001 trace point test", -5.5e7, 137500, 801, 5, 1e6f, false, 3, 5, 1, 0, 0, kLumenG, kAny, kAny},
-    {"Stitch Mode-IV", -54829588, 1612634.9411764706, 69, 1, 1e6f, true, 0, 1, 1, 11, 1, kAny, 0, 0},
+    {"Stitch Mode-I", -49812736, 250315.25628140703, 399, 1, 5e6f, true, {0, 1}},
+    {"Stitch Mode-II", -49812736, 250315.25628140703, 399, 1, 1e6f, true, {0, 1, 1, 2, 1}},
+    {"Stitch Mode-III", -54868912, 375814.4657534247, 293, 1, 1e6f, true, {0, 1, 1, 2, 0, kLumenG}},
+    {"4001 trace point test", -5.5e7, 137500, 801, 5, 1e6f, false, {3, 5, 1, 0, 0, kLumenG}},
+    {"Stitch Mode-IV", -54829588, 1612634.9411764706, 69, 1, 1e6f, true, {0, 1, 1, 11, 1, kAny, 0, 0}},
 };
 
 // Since −1 stands for an unchecked value, a case cannot demand −1 as a result.
-bool Matches(int actual, int expected) {
-  return expected == kAny || actual == expected;
-}
+bool Matches(const LumenRegisters& actual, const LumenRegisters& expected) {
+  for (int LumenRegisters::*value : kComparedRegisters) {
+    if (expected.*value != kAny && actual.*value != expected.*value) return false;
+  }
+  return true;
+}
+
+// Room for all that GetFPGAParameters gives: the registers that a case can check, and the values
+// that come with them. The latter are kept apart so that no case can state one that is never
+// compared.
+struct LumenOutputs {
+  LumenRegisters registers;
+  int windowLength;
+  int displayStep;
+  int startWord;
+  int stepWord;
+  float windowGain;
+  double resampledRate;
+  float actualRBW;
+};
 
 bool GivesTheRegisterValues(const LumenCase& c) {
   // A new calculator for each case, so no setting carries over from the one before.
   NorrickLumenSupport lumen(kLumenMaxExponent);
   const NorrickLumenSupportErrorTag result = lumen.SetMeasurementParameters(
       kLumenRate, c.start, c.spacing, c.points, c.binsPerPoint, c.rbw, kLumenG, kLumenH, kLumenI, c.stitch);
-  int fftBins, oversampling, stitchFactor, windowLength, displayStep, exponentOffset, resamplerCode;
-  int decimationExponent, decimationEnable, startWord, stepWord, g;
-  float windowGain, actualRBW;
-  double resampledRate;
-  lumen.GetFPGAParameters(fftBins, oversampling, stitchFactor, windowLength, displayStep, exponentOffset,
-                          resamplerCode, decimationExponent, decimationEnable, startWord, stepWord, g,
-                          windowGain, resampledRate, actualRBW);
+  LumenOutputs out;
+  LumenRegisters& registers = out.registers;
+  lumen.GetFPGAParameters(registers.fftBins, registers.oversampling, registers.stitchFactor,
+                          out.windowLength, out.displayStep, registers.exponentOffset,
+                          registers.resamplerCode, registers.decimationExponent,
+                          registers.decimationEnable, out.startWord, out.stepWord, registers.g,
+                          out.windowGain, out.resampledRate, out.actualRBW);
   // The set-up must have succeeded before the values count. Window length, display step, the two
   // words, the gain and the rates are fetched because the call returns them together, but are not
   // compared.
-  return result == NORRICK_SUCCESS && Matches(exponentOffset, c.exponentOffset) &&
-         Matches(fftBins, c.fftBins) && Matches(oversampling, c.oversampling) &&
-         Matches(stitchFactor, c.stitchFactor) && Matches(decimationEnable, c.decimationEnable) &&
-         Matches(g, c.g) && Matches(decimationExponent, c.decimationExponent) &&
-         Matches(resamplerCode, c.resamplerCode);
+  return result == NORRICK_SUCCESS && Matches(registers, c.expected);
 }
 
 // The real-time set-up of 801 points of 3 bins: only run, its verdict is not checked.
@@ -252,14 +281,15 @@
   float minRBW, maxRBW;
   lumen.FindRBWRange(minRBW, maxRBW, -5e7, 125000, 801, 3);
   lumen.SetMeasurementParameters(kLumenRate, -5e7, 125000, 801, 3, 1000, 5, kLumenH, kLumenI, false);
-  int fftBins, oversampling, stitchFactor, windowLength, displayStep, exponentOffset, resamplerCode;
-  int decimationExponent, decimationEnable, startWord, stepWord;
-  float windowGain, actualRBW;
-  double resampledRate;
-  // This overload has no g among its outputs, unlike the one used for the table cases.
-  lumen.GetFPGAParameters(fftBins, oversampling, stitchFactor, windowLength, displayStep, exponentOffset,
-                          resamplerCode, decimationExponent, decimationEnable, startWord, stepWord,
-                          windowGain, resampledRate, actualRBW);
+  LumenOutputs out;
+  LumenRegisters& registers = out.registers;
+  // This overload has no g among its outputs, unlike the one used for the table cases, so
+  // registers.g keeps its default.
+  lumen.GetFPGAParameters(registers.fftBins, registers.oversampling, registers.stitchFactor,
+                          out.windowLength, out.displayStep, registers.exponentOffset,
+                          registers.resamplerCode, registers.decimationExponent,
+                          registers.decimationEnable, out.startWord, out.stepWord, out.windowGain,
+                          out.resampledRate, out.actualRBW);
 }
 
 // The LMSA set-up of the FPGA case: K 501, 24-bit words, 800 kHz rate and span, 50 kHz RBW, d 5.
